In the egg shooting clock tests, the Back case of the leaving-while-paused test can pass even if the match was never paused, so it would not notice a broken pause. It should fail then. The shortcut cases should also show that the same match can be resumed afterwards.

`OnlyBackLeavesAndTheHubRunsUnpaused` taps `kPauseButton` and goes straight on to the way out, without checking that the tap paused anything. For the shortcut cases this mostly sorts itself out, because they later expect the director to be paused. The Back case expects the opposite: `Director::isPaused()` false, `SnapshotPause::isHeld()` false and `HelloWorld` as the last scene. A match that was never paused probably meets all three, since Back leaves a running game for the hub as well.

Suppose the pause button moves and the tap misses. In the Back case both pause flags are then false before `pressBack()` and still false after it, so the present lines pass although no pause was ever lifted. With the precondition in place, the test stops at `ASSERT_TRUE(game()->isPaused())`. I check the game, the director and the holder separately because the end of the test makes claims about the director and the holder, and each claim means something only if the value was true beforehand. These have to be assertions rather than expectations, since nothing after them is worth reading once the pause is missing. They belong in front of the branch on `c.back`, so that a missed tap in a shortcut case is no longer reported as a shortcut that left the paused game.

The shortcut cases have a smaller gap. They stop once the game is the same object and the director is paused, which would also hold if the refused shortcut had left the match stuck. I therefore tap the pause button again and let one second pass. If the pause comes at 40 seconds left, the clock must still read 40 after the two seconds that follow the shortcut, and 39 one second after the pause is lifted. The pause comes right after `start()`, well clear of a tick, so that second crosses exactly one.

The identity check has to become an assertion, because the lines after it read `game()`, which is null when another scene is running. I repeat it after the resumed second, since a shortcut that was only postponed by the pause would take effect then. Pressing Back already ends in the hub, so that branch needs no further checks once the precondition holds.

@@ -170,6 +170,11 @@
     const LeaveCase& c = GetParam();
     start();
     tap(kPauseButton);
+    // Without a pause to lift, the Back way would meet every check at the end all the same.
+    ASSERT_TRUE(game()->isPaused());
+    ASSERT_TRUE(platform::Director::shared().isPaused());
+    ASSERT_TRUE(SnapshotPause::isHeld());
+    const int left = game()->secondsLeft();
     // Kept to compare identity later: a replay or another game would be a different object.
     Egg_Shooting* paused = game();
     if (c.back)
@@ -178,8 +183,17 @@
         tap(c.shortcut);
     stage().advance(2);
     if (!c.back) {
-        EXPECT_EQ(game(), paused) << "a shortcut left the paused game";
+        ASSERT_EQ(game(), paused) << "a shortcut left the paused game";
         EXPECT_TRUE(platform::Director::shared().isPaused());
+        EXPECT_TRUE(SnapshotPause::isHeld());
+        EXPECT_EQ(game()->secondsLeft(), left);
+        // The refused shortcut must not take effect late either: once the pause is lifted, the same
+        // match goes on from where it stood.
+        tap(kPauseButton);
+        EXPECT_FALSE(platform::Director::shared().isPaused());
+        stage().advance(1);
+        ASSERT_EQ(game(), paused) << "a shortcut left the game once it was resumed";
+        EXPECT_EQ(game()->secondsLeft(), left - 1);
         return;
     }
     // The director is shared by all scenes, so a pause left behind would freeze the hub as well.
